Some fairness failures contradict themselves. With a room ratio limit of 1.5, rooms of 250 and 376 cells fail with "1.5 x (at most 1.5 x)", and a safe area spread just over its limit reads as exactly that limit. A configured ratio is also misquoted: room-ratio=1.254 is described as "at most 1.25 x". The reasons exist so that people can see why a map was refused, so the ratio or distance in a failure should read as larger than its limit, and a ratio limit should appear as it was set. Verdicts, and texts that already read correctly, should stay as they are.

The problem lies in how the numbers are printed, not in how the maps are judged. `Ratio` formats every fractional value with "%.2f" and then trims trailing zeros and a bare dot. The checks, however, compare the unrounded doubles with an allowance of 1e-9. Any excess over the limit that is too small to survive rounding to two decimals therefore fails the rule, and then disappears from the sentence that explains the failure.

The room ratio shows this with ordinary numbers. Rooms of 250 and 376 cells give 376 / 250 = 1.504, which is above 1.5 + 1e-9, so `RoomRatio` calls `Fail`. "%.2f" turns 1.504 into "1.50", which is trimmed to "1.5", and the text ends in "1.5 x (at most 1.5 x)". Since 1.5 is the default limit in `FairnessRules`, nobody needs an unusual configuration to get this.

`Spread` has the same flaw in three figures at once. Take a limit of 6 and safe areas of 20.25 and 26.254 percent. The distance is 6.004, so the rule fails, but the message says that the areas range from 20.25 to 26.25 and are "6 apart (at most 6)". Neither the ends nor the distance reveal why the map was refused. The expansions go through the same method, but they are whole numbers, so two decimals never hide anything there.

The limit itself is the other half of the problem. `ParseRatio` accepts up to twelve characters, so `room-ratio=1.254` is valid and is stored as 1.254. `DescribeFairRule` passes it through `Ratio` and reports "at most 1.25 x", which is a different rule from the one in force. The failure text quotes the limit the same way, including the case where the smallest room is 0 and no ratio is given. The command line, the JSON report, the survey and the window all take their wording from `DescribeFairRule`, so each of them repeats the wrong number.

The simplest remedy would be a larger fixed number of decimals everywhere. I reject it because it would make ordinary messages worse: a ratio of 5/3 now reads "1.67", and with six decimals it would read "1.666667". It would also change texts that are correct today, which tests or users may probably compare. The opposite remedy, rounding the value before the comparison, would make the text consistent by changing verdicts, and a ratio of 1.504 would then pass a limit of 1.5. The rules should stay exact, so only the wording should move.

So I treat the two kinds of number differently. A limit is something the user typed, and it should come back in full. A measured value needs two decimals in general, and more only when two of them do not show it above the limit. `Ratio` becomes `Decimals`, which takes the number of places and keeps the trimming. `LimitText` prints a limit with the most decimals it can carry, and `PlacesAbove` finds how many a failing value needs.

The number of decimals for a limit follows from the parser. A ratio must be at least 1, so its text needs at least one digit and the dot before any decimals, and twelve characters leave room for ten of them. I name the text length `kLongestRatioText`, use it in `ParseRatio`, and derive `kLimitPlaces` from it, so the two cannot drift apart. Trimming keeps the common values short: 1.5 printed with ten decimals is "1.5000000000" and still ends up as "1.5". A double near the cap of 100000 is accurate to about 1e-11, so ten decimals do not bring up digits that the user never entered.

`PlacesAbove` starts at two places, formats the value, reads the text back with `strtod`, and adds a place while the result is not above the limit. Reading the text back tests exactly what the reader will see, whereas rounding arithmetic of my own could disagree with `snprintf` on a borderline value. The loop is bounded by `kLimitPlaces`, and that bound is sufficient: a failing value exceeds its limit by more than 1e-9, while rounding to ten decimals moves it by at most half of 1e-10. Because this argument depends on the allowance, I give 1e-9 the name `kAllowance` and use it in both comparisons.

In `Spread` the places are chosen from the distance, since that is the figure held against the limit, and the two ends are printed with the same number. For 20.25 and 26.254 the distance needs three places, so the message gives 20.25, 26.254 and 6.004 apart. If only the distance gained decimals, the ends would still read 6 apart beside a stated 6.004. The ends are rounded separately, so their printed difference can be off by one in the last place, as with any rounded figures. The distance is the number that explains the verdict.

With the new code the room example ends in "1.504 x (at most 1.5 x)", because "1.5" reads back as 1.5, which is not above the limit, while "1.504" is. With a limit of 1.254 and rooms of 200 and 252 cells, the ratio 1.26 already reads above the limit at two places, so only the quoted limit changes, from "1.25" to "1.254". A ratio of 1.6 against 1.5 gives the same text as before, character for character.

Callers need no change: the signatures of `DescribeFairRule`, `SetFairRule` and `JudgeMap` stay, and both comparisons keep their value and direction. One visible side effect concerns a limit that code sets directly to something like 4.0 / 3, which would now be quoted with ten decimals instead of two. That is the number the rule really uses, so I accept it, and limits entered as text always come back at the length they were given or shorter.

Tests should pin the 250 and 376 cell case at limit 1.5, including the full ending of the text, and a safe area spread that exceeds its limit by a few thousandths, checking both ends and the distance. They should also set `room-ratio=1.254` and expect that number in the description and in a failure, with a smallest room of 0 as a separate case. A ratio of exactly 1.5 must still pass a limit of 1.5, and a plain failure such as 1.6 must keep its present wording, so that the extra decimals appear only where they are needed.

@@ -23,17 +23,42 @@
 // Upper bound for any count or ratio a rule accepts.
 constexpr int kLargestRuleNumber = 100000;
 
+// The longest text a ratio rule accepts. A ratio is at least 1, so a digit and the dot come before
+// its decimals, and the rest of the text is the most decimals a limit can have.
+constexpr std::size_t kLongestRatioText = 12;
+constexpr int kLimitPlaces = static_cast<int>(kLongestRatioText) - 2;
+
+// Measured values show this many decimals unless a failure needs more to be understood.
+constexpr int kShownPlaces = 2;
+
+// A fractional value fails only when it exceeds its limit by more than this, which absorbs the
+// rounding of doubles. It is wider than the last of kLimitPlaces decimals.
+constexpr double kAllowance = 1e-9;
+
 std::string Player(int player) { return PlayerColourName(player); }
 
-// Prints two decimals and then trims trailing zeros and a bare dot, so 1.50 prints as "1.5" and
-// 2.00 as "2".
-std::string Ratio(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
+// Prints `places` decimals (at least one) and then trims trailing zeros and a bare dot, so with
+// two places 1.50 prints as "1.5" and 2.00 as "2".
+std::string Decimals(double value, int places) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
   std::string s = text;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// A configured ratio with all the decimals it was given, so 1.254 is not quoted as "1.25".
+std::string LimitText(double limit) { return Decimals(limit, kLimitPlaces); }
+
+// The fewest decimals, from kShownPlaces up, with which a value that fails `limit` also reads as
+// more than it: 1.6 over 1.5 needs the usual two, 1.504 over 1.5 needs three. The printed text is
+// read back, so the test is on what the reader sees. A failing value is more than kAllowance over
+// its limit, so kLimitPlaces decimals always show it.
+int PlacesAbove(double value, double limit) {
+  int places = kShownPlaces;
+  while (places < kLimitPlaces && std::strtod(Decimals(value, places).c_str(), nullptr) <= limit) ++places;
+  return places;
 }
 
 // Only active players with a start location are measured; the others can fail only the Starts
@@ -134,14 +159,15 @@
     // A zero smallest room next to a non-zero largest has no finite ratio, so it fails without
     // one.
     if (smallest->buildableRoom == 0) {
-      Fail(FairRule::kRoomRatio, range + " (at most " + Ratio(most) + " x)");
+      Fail(FairRule::kRoomRatio, range + " (at most " + LimitText(most) + " x)");
       return;
     }
     // For example, 300 and 200 cells give 1.5, and the 1e-9 allowance lets an exact 1.5 pass a
     // limit of 1.5.
     const double ratio = double(largest->buildableRoom) / smallest->buildableRoom;
-    if (ratio > most + 1e-9)
-      Fail(FairRule::kRoomRatio, range + ", " + Ratio(ratio) + " x (at most " + Ratio(most) + " x)");
+    if (ratio > most + kAllowance)
+      Fail(FairRule::kRoomRatio, range + ", " + Decimals(ratio, PlacesAbove(ratio, most)) + " x (at most " +
+                                     LimitText(most) + " x)");
   }
 
   // Groups are indexed by player - 1, so PlayerReport::player is taken as 1-based. Players without
@@ -174,10 +200,14 @@
     }
     if (!least) return;
     const double low = *figure.value(least->rivalry), high = *figure.value(most->rivalry);
-    if (high - low <= limit + 1e-9) return;
-    Fail(rule, std::string(what) + " ranges from " + Ratio(low) + " (" + Player(least->player) + ") to " + Ratio(high) +
-                   " (" + Player(most->player) + ")" + unit + ", " + Ratio(high - low) + " apart (at most " +
-                   std::to_string(limit) + ")");
+    const double apart = high - low;
+    if (apart <= limit + kAllowance) return;
+    // The distance is what the limit is held against, so it decides the decimals, and both ends
+    // are shown as finely. For example, 20.25 and 26.254 are 6.004 apart, which fails a limit of 6.
+    const int places = PlacesAbove(apart, limit);
+    Fail(rule, std::string(what) + " ranges from " + Decimals(low, places) + " (" + Player(least->player) + ") to " +
+                   Decimals(high, places) + " (" + Player(most->player) + ")" + unit + ", " +
+                   Decimals(apart, places) + " apart (at most " + std::to_string(limit) + ")");
   }
 
  private:
@@ -222,9 +252,11 @@
 }
 
 // Only digits and dots pass the first test, and strtod must then use the whole text, so "1.2.3"
-// and "." are rejected. The value must lie between 1 and the cap.
+// and "." are rejected. The value must lie between 1 and the cap. The length limit also bounds the
+// decimals, so LimitText can print every accepted ratio in full.
 std::optional<double> ParseRatio(std::string_view text) {
-  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != std::string_view::npos)
+  if (text.empty() || text.size() > kLongestRatioText ||
+      text.find_first_not_of("0123456789.") != std::string_view::npos)
     return std::nullopt;
   const std::string copy(text);
   char* end = nullptr;
@@ -281,7 +313,7 @@
                              std::to_string(kRoomSteps) + " steps"
                        : off;
     case FairRule::kRoomRatio:
-      return r.roomRatio ? "the largest buildable room is at most " + Ratio(*r.roomRatio) + " x the smallest" : off;
+      return r.roomRatio ? "the largest buildable room is at most " + LimitText(*r.roomRatio) + " x the smallest" : off;
     case FairRule::kSameStart:
       return r.sameStart ? "players set up alike end with the same startup units and start resources" : off;
     case FairRule::kExpansionsSpread:
